Pick-list rows misreport some numbers. A number wider than its column is cut at the right like a text, so the user reads a different, smaller number with no sign that digits are missing. A 4-byte float field shows nothing at all. Rows should show floats with their defined decimals. A decimal number that is too wide should give up decimals, properly rounded, until it fits. Any number that still has no room should fill its column with asterisks. Column widths, the cutting of long texts and numbers that already fit must stay as they are.

DictFieldListRow builds each cell in two steps that know nothing of each other. ColumnText turns the field into a string without knowing how wide the column is. The row loop then compares the size of that string with ColumnWidth and calls value.resize when it is longer. For a name this is right, because a shortened name is still recognisable. For a number it is wrong, because resize drops the last characters and what remains is a well-formed number with another value.

The whole-number case shows it most plainly. With an int32 value of 2147483647 in a column of 9 characters, ColumnText returns ten digits and the loop keeps "214748364", about a tenth of the value. Nothing in the row tells the user that a digit is gone. Under the new lines the same cell holds nine asterisks, which nobody can mistake for a quantity.

Amounts fail in a subtler way. Take -1234567890.12 in a column of 12 characters. The text has 14 characters, so today the cell reads "-1234567890." with a stray decimal point. With 1234567890123.00 the 16 characters are cut to "123456789012", which is wrong by a factor of ten. In the first case the whole part has room, so hiding the value altogether would be a waste. I try one decimal, which needs 13 characters, and then none, which gives "-1234567890". In the second case even the whole part needs 13 characters, so the cell becomes twelve asterisks.

The decimals have to be given up by formatting again, not by trimming the string. 1234567890.19 in 12 characters is cut to "1234567890.1" today, while rounding to one decimal gives "1234567890.2". NumToText already rounds to the number of places it is given, so calling it with one place fewer each time is enough. Rounding can also lengthen the whole part: 999999999999.99 becomes a 13-digit number at zero decimals. The length is therefore checked after each formatting and not worked out beforehand. The loop ends at zero places, and a definition whose decimals are zero or less gets exactly one attempt.

The other gap is in the switch of ColumnText. It has cases for the two whole-number types and for kDictAmount and kDictDouble, but none for kDictFloat, although field_definition.h defines that type as a 4-byte float. Such a field falls into the default case and comes out empty, so the row shows a blank cell under its caption. The new case copies four bytes into a float and formats it with def.decimals, the same source of decimals that kDictDouble uses. I still have to check that the field tables fill in decimals for their float fields; if they leave it at 0, a float shows as a whole number.

The fitting belongs in ColumnText, because that is where the value and its type are known. By the time the row loop sees the string, it can no longer round. So ColumnText takes the width as a parameter, and the loop computes the width first and passes it on. The text case then does its own cutting with substr, which keeps the same leading characters that resize keeps now. After that the loop has no reason to shorten anything, and the cut that damaged the numbers disappears from it.

I considered widening the columns instead, so that the largest value of each type always fits. That would widen number columns and move every column after them, headings included, for the sake of rare values, and a double has no reasonable largest width anyway. Choosing the width from the record would be worse, since DictFieldListRow sees one record at a time and the rows would no longer line up with each other. I therefore leave the computation in ColumnWidth alone and only extend its comment to say that a wider value is fitted into the column.

Callers need no change. The customer and vendor selection and the finance charge list both take their rows from DictFieldListRow, whose signature stays the same. What they may notice is limited to the faulty cases: a wide amount with fewer than two decimals, asterisks in place of a shortened number, and a value where a float column was blank. The 16-bit case goes through the same helper as the 32-bit one, so that both whole-number types follow one rule.

A test can build a field list by hand, with an int16 count followed by DictFieldDef entries, and call DictFieldListRow on a small record image. It should pin down the values above: an int32 that is one digit too long, an amount that fits after losing both decimals, one that rounds up at one decimal, and one whose whole part has no room.

Beyond those, I would check a value that fills its column exactly, because the comparison is "at most the width" and such a number must appear untouched. A float such as 2.5 with two decimals should read "2.50", right-aligned. A text longer than its column should still be cut without any asterisks, and two fields side by side should keep the two blanks between them even when the first one overflows.

@@ -307,16 +307,38 @@
 
 namespace {
 
-// A field of the record as a pick list shows it.
-std::string ColumnText(const DictFieldDef& def, const unsigned char* record) {
+// What a column of `width` characters shows in place of a number that has no
+// room in it: asterisks, since a number cut short reads as another number.
+std::string NoRoomMark(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
+
+// A whole number for a column of `width` characters.
+std::string WholeNumberText(std::int32_t value, int width) {
+  const std::string text = std::to_string(value);
+  return static_cast<int>(text.size()) <= width ? text : NoRoomMark(width);
+}
+
+// A number with `decimals` decimals for a column of `width` characters.  One
+// too wide for it gives up decimals, rounded, one at a time; asterisks stand
+// for one that has no room even without decimals.
+std::string DecimalText(double value, int decimals, int width) {
+  char text[128] = {};
+  for (int places = decimals;; --places) {
+    NumToText(text, value, places);
+    if (static_cast<int>(std::strlen(text)) <= width) return text;
+    if (places <= 0) return NoRoomMark(width);
+  }
+}
+
+// A field of the record as a pick list shows it in a column of `width`
+// characters (ColumnWidth): a longer text is cut, a number never is.
+std::string ColumnText(const DictFieldDef& def, const unsigned char* record, int width) {
   const unsigned char* at = record + def.offset;
   char text[128] = {};
   switch (def.valueType) {
     case kDictChar: std::snprintf(text, sizeof text, "%c", at[0] ? at[0] : ' '); break;
     case kDictText: {
       std::string s(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), def.length));
-      std::snprintf(text, sizeof text, "%s", s.c_str());
-      break;
+      return s.substr(0, static_cast<std::size_t>(width));
     }
     case kDictDate: {
       std::int32_t day = 0;
@@ -327,28 +349,32 @@
     case kDictInt16: {
       std::int16_t v = 0;
       std::memcpy(&v, at, 2);
-      std::snprintf(text, sizeof text, "%d", v);
-      break;
+      return WholeNumberText(v, width);
     }
     case kDictInt32: {
       std::int32_t v = 0;
       std::memcpy(&v, at, 4);
-      std::snprintf(text, sizeof text, "%d", v);
-      break;
+      return WholeNumberText(v, width);
+    }
+    case kDictFloat: {
+      float v = 0;
+      std::memcpy(&v, at, 4);
+      return DecimalText(v, def.decimals, width);
     }
     case kDictAmount:
     case kDictDouble: {
       double v = 0;
       std::memcpy(&v, at, 8);
-      NumToText(text, v, def.valueType == kDictAmount ? 2 : def.decimals);
-      break;
+      return DecimalText(v, def.valueType == kDictAmount ? 2 : def.decimals, width);
     }
     default: break;
   }
   return text;
 }
 
-// The width a column takes in the list: its values' and its caption's.
+// The width a column takes in the list: its values' and its caption's.  It is
+// the same for every record, so that the rows line up; ColumnText fits a
+// wider value into it.
 int ColumnWidth(const DictFieldDef& def) {
   int width = 0;
   switch (def.valueType) {
@@ -374,9 +400,8 @@
   const int count = DictFieldListCount(list);
   for (int i = 0; i < count; ++i) {
     const DictFieldDef& def = *DictFieldListAt(list, i);
-    std::string value = ColumnText(def, image);
     const int width = ColumnWidth(def);
-    if (static_cast<int>(value.size()) > width) value.resize(static_cast<std::size_t>(width));
+    const std::string value = ColumnText(def, image, width);
     char cell[160];
     std::snprintf(cell, sizeof cell, RightAligned(def) ? "%*s" : "%-*s", width, value.c_str());
     if (i) row += "  ";
